The code that maps request keys to alert thresholds is easy to break. The four key names are spelled out in the key lists, again in the functions that pick the member, and again in the JSON answer. Those functions also treat any key but the first as the second, so a key added to a list without its own case silently overwrites another threshold. Each JSON key should be tied to its member in one place that reading requests, detecting settings and building the answer all share. Accepted values, refusals and answers must stay exactly as they are.

The four thresholds reach this code as JSON keys, and the link between a key and its member of AlertSettings is spread out. kWholeKeys and kAmountKeys list the names. whole_field() and amount_field() compare a name against one literal and return a pointer to a member. settings_json() then spells all four names again, next to the four members. Nothing connects these places except that the strings happen to agree.

The weakest part is the conditional in the two field functions. whole_field() returns offline_minutes for "offline_minutes" and voltage_pulses for anything else, and amount_field() does the same with min_balance and min_voltage. The comment above them admits this and asks whoever adds a key to remember a case there. It is correct for today's four keys, but it is a rule that only a comment enforces, and breaking it produces a wrong write instead of an error.

A concrete case shows the cost. Suppose someone adds a third whole-number key, "quiet_minutes", with a new member, but forgets whole_field(). A request with "quiet_minutes" set to 30 passes the integer check, whole_field() falls through to its second branch, and voltage_pulses becomes 30. The request looks successful, the new member keeps its old value, and an unrelated threshold has changed. settings_json() would also leave the new key out until somebody remembers it separately.

The cause is that the key and the member are never stored together, so I want one entry to hold both. A small Threshold template with a const char* key and a pointer to member of AlertSettings does that. Two constexpr arrays of it, kWholeThresholds and kAmountThresholds, can replace the key lists, and both field functions then have no purpose. In the example above, the new entry names its member right beside its key, and a pointer to a member of the wrong type does not compile in that array.

I considered keeping the field functions and giving them an explicit case per key, with some failure for an unknown one. That would turn the silent write into a visible fault, but it would still repeat every name and would add a failure path that no current key can reach. A single array for all four thresholds is also possible, using a std::variant of two member pointer types. That needs a visit at each use and hides the fact that the two kinds are checked differently, so two typed arrays are the simpler choice.

The two loops in changed_settings() stay separate for the same reason. The whole-number loop requires is_number_integer() and a positive std::int64_t, while the amount loop accepts any number and uses a negated comparison so that NaN is refused. Folding both into one template would need a compile-time branch for the type test and would move the comments away from the conditions they explain. If each loop binds key and member from the entry, the checks can stay word for word, and only the final assignment changes, to next.*member.

Take a request with "voltage_pulses" set to 5 and "min_balance" set to 25. Today the first loop skips the absent "offline_minutes", then whole_field() reaches voltage_pulses through its fallback branch and stores 5. The second loop stores 25.0 in min_balance through amount_field(). With the arrays, the same two keys are found in the same order and the same values go to the same members, this time through the pointers stored beside the keys. A request with "offline_minutes" set to 10.0 is still refused with nullopt, because that check does not move.

carries_settings() only needs the key, so its loops can read threshold.key and ignore the member. Its meaning stays as the comment above it says: presence alone counts, even with a null value. The admin handler asks this function before it calls changed_settings(), so it matters that both work from the same entries. Otherwise a key could be known to one and not to the other.

settings_json() can be built from the arrays too, which removes the last separate list of names. I start from nlohmann::json::object() and assign settings.*member under each key. The arrays group whole numbers before amounts, whereas the present initializer puts the two amounts in the middle, but nlohmann::json keeps object keys sorted by default, so the serialized text is the same. For thresholds of 10, 20.0, 11.0 and 3, the answer still holds integers for offline_minutes and voltage_pulses and floating-point values for min_balance and min_voltage, because each array carries its own value type.

The SQL is a different matter. The statements name their columns in fixed text, and a new threshold still needs a column and its place in the load and the store. I do not want to generate SQL from these arrays, since the table layout belongs to stored data. The comment at the top should say plainly which functions the arrays drive and that the statements name their columns themselves, so that nobody expects one new entry to be the whole job.

Since behaviour must not change, tests should pin the mapping itself. One useful case changes each key alone and compares the whole AlertSettings with an expected value, which would expose a write to the wrong member. Another checks that settings_json() returns exactly the four keys with their present number types. A third sends one valid and one invalid threshold together and expects nullopt, because next is a copy and a refusal must leave current untouched.

@@ -7,21 +7,23 @@
 namespace kestrin::alerts {
 namespace {
 
-// Loads, stores and checks the four alert thresholds. The two key lists drive both
-// changed_settings() and carries_settings(), and whole_field() and amount_field() map a key to its
-// member. Those two treat any key but the first as the second, so a key added to a list needs its
-// own case there. Checking happens only in changed_settings(); store_settings() writes what it is
-// given.
-constexpr std::array kWholeKeys{"offline_minutes", "voltage_pulses"};
-constexpr std::array kAmountKeys{"min_balance", "min_voltage"};
+// Loads, stores and checks the four alert thresholds. A Threshold pairs a key of requests and
+// answers with the member that holds its value. The two arrays drive changed_settings(),
+// carries_settings() and settings_json(), so a threshold added to one of them reaches all three;
+// the SQL statements name their columns themselves. Checking happens only in changed_settings();
+// store_settings() writes what it is given.
+template <typename Value>
+struct Threshold {
+  const char* key;
+  Value AlertSettings::*member;
+};
 
-std::int64_t* whole_field(AlertSettings& settings, std::string_view key) {
-  return key == "offline_minutes" ? &settings.offline_minutes : &settings.voltage_pulses;
-}
-
-double* amount_field(AlertSettings& settings, std::string_view key) {
-  return key == "min_balance" ? &settings.min_balance : &settings.min_voltage;
-}
+constexpr std::array kWholeThresholds{
+    Threshold<std::int64_t>{"offline_minutes", &AlertSettings::offline_minutes},
+    Threshold<std::int64_t>{"voltage_pulses", &AlertSettings::voltage_pulses}};
+constexpr std::array kAmountThresholds{
+    Threshold<double>{"min_balance", &AlertSettings::min_balance},
+    Threshold<double>{"min_voltage", &AlertSettings::min_voltage}};
 
 // A value that holds no double is read as a whole number, so a stored 20 comes back as 20.0.
 double real_of(const DbValue& value) {
@@ -60,20 +62,20 @@
 // that are absent keep their current value.
 std::optional<AlertSettings> changed_settings(const AlertSettings& current, const nlohmann::json& data) {
   AlertSettings next = current;
-  for (const char* key : kWholeKeys) {
+  for (const auto& [key, member] : kWholeThresholds) {
     if (!data.contains(key)) continue;
     const auto& value = data[key];
     // 10.0 is refused, being a float in JSON. An unsigned number too large for int64 turns
     // negative in the conversion and is refused as well.
     if (!value.is_number_integer() || value.get<std::int64_t>() <= 0) return std::nullopt;
-    *whole_field(next, key) = value.get<std::int64_t>();
+    next.*member = value.get<std::int64_t>();
   }
-  for (const char* key : kAmountKeys) {
+  for (const auto& [key, member] : kAmountThresholds) {
     if (!data.contains(key)) continue;
     const auto& value = data[key];
     // Written as a negated comparison so that NaN is refused too.
     if (!value.is_number() || !(value.get<double>() > 0)) return std::nullopt;
-    *amount_field(next, key) = value.get<double>();
+    next.*member = value.get<double>();
   }
   return next;
 }
@@ -81,20 +83,20 @@
 // Presence alone counts: a key with a null value gives true here and is then refused by
 // changed_settings().
 bool carries_settings(const nlohmann::json& data) {
-  for (const char* key : kWholeKeys) {
-    if (data.contains(key)) return true;
+  for (const auto& threshold : kWholeThresholds) {
+    if (data.contains(threshold.key)) return true;
   }
-  for (const char* key : kAmountKeys) {
-    if (data.contains(key)) return true;
+  for (const auto& threshold : kAmountThresholds) {
+    if (data.contains(threshold.key)) return true;
   }
   return false;
 }
 
 nlohmann::json settings_json(const AlertSettings& settings) {
-  return {{"offline_minutes", settings.offline_minutes},
-          {"min_balance", settings.min_balance},
-          {"min_voltage", settings.min_voltage},
-          {"voltage_pulses", settings.voltage_pulses}};
+  nlohmann::json answer = nlohmann::json::object();
+  for (const auto& [key, member] : kWholeThresholds) answer[key] = settings.*member;
+  for (const auto& [key, member] : kAmountThresholds) answer[key] = settings.*member;
+  return answer;
 }
 
 }  // namespace kestrin::alerts
